Line breaks inside a value corrupt the texts that a person is packed into. A PO box holding a CR LF pushes the building off its line in CKeyWord, so the building is lost on the next load. A registration number holding a line break is read back as two registrations. A name or company holding one gives a display name that spans several lines. PO box and building should each be stored as one line, each CRegInfo row should read as one registration, and display names should stay on one line. Values without line breaks must give what they give today.

A TPerson turns several values into texts whose structure depends on line breaks. StoreToQuery joins POBox and Building with CR LF into CKeyWord, and LoadFromQuery takes line 0 as POBox and line 1 as Building. ReadRegistrations ends each row of CRegInfo with CR LF, and LinesOf later splits that text into lines again. None of these places looks at whether a value already contains a line break, although the formats only work when it does not.

The CKeyWord case loses data. With POBox "Box 12\r\nGate 3" and Building "Tower A", the present code stores "Box 12\r\nGate 3\r\nTower A". The next load gives POBox "Box 12" and Building "Gate 3", and "Tower A" is in neither field. If that person is then stored again, the third line also disappears from the row. A Building of several lines has a similar problem, because only its first line comes back.

The registrations case produces a false entry. A row with route 3, role 1 and the number "A-55\r\nB" adds "3<|>1<|>A-55\r\nB\r\n" to the text today. Split into lines, this is two registrations: one with a shortened number, and one whose whole text is "B", which has no role and no number. The XML export and the role list both work from these lines and counts, so they see a registration that does not exist in the table.

DisplayName does not lose anything, but it has the same weakness. Trim only affects the ends of a text, so a company name "Acme\r\nHolding" is returned with the break in the middle. The address list takes its text from DisplayName, and an entry there is most likely meant to be one line. I include it because the cause is the same and the same conversion solves it.

I want one small file-local function that turns a value into a single line, used at each of these three places. It splits the value at CR and LF, trims each piece, drops empty pieces and joins the rest with one blank. "Box 12\r\nGate 3" becomes "Box 12 Gate 3", and a break at the end of a value simply goes away. A value without CR or LF is returned exactly as it is, outer blanks included, so ordinary data yields the same CKeyWord, registrations text and display name as before.

Escaping the breaks in CKeyWord would preserve them exactly, but it would change the stored format. Anything else that reads the column would then meet escape sequences it does not know, and rows already stored would need a rule to tell them apart. Folding keeps CKeyWord at two lines separated by CR LF. The cost is that the position of a break inside a PO box or building is not kept, which I find acceptable for parts of an address.

Another option is to let LoadFromQuery give everything after the first line to Building. That would help a Building of several lines, but not a PO box that contains a break, because the boundary between the two fields is already lost once the text is joined. The right place is therefore the join itself. Loading stays as it is, and rows whose values have already shifted cannot be repaired by it, since nothing in the text says which line belonged to which field.

I treat a lone CR or a lone LF like the pair. TStringList::SetText splits at any of the three, so for registrations a single LF does the same damage as CR LF. For CKeyWord the delimiter is CR LF, so a PO box with a lone LF probably survives a round trip today; after the change it comes back with a blank in that position. I accept this difference, because the column is described as holding two lines and a single rule is easier to rely on.

StoreToQuery is const and should remain so, which means the folded texts are locals and the person keeps what the user entered until it is loaded again. The one-to-one columns are not touched: their values are not packed with others, so a break in a street does no harm to its neighbours. The comment in the column table says that every value is written as held. That is no longer true for POBox and Building, so it has to speak only of the columns in that table.

In ReadRegistrations I fold route, role and number alike, although the number is the likely place for a break. That way the rule of one line per row does not depend on the column types. The folded number is also what a caller gets, so saving the registrations from this text probably writes the number back with a blank in place of the break. Today the same text would offer two entries to be saved, which is worse. The duplicate check in the address list compares a fresh read with the held text, and for a person loaded through LoadFromQuery both sides are folded in the same way.

In DisplayName the name parts are folded before the blank tests and the joining, so the rules for the separator and for appending the company remain the same. PersonType 1 with the Name "Acme\r\nHolding" now gives "Acme Holding". Name "Smith", FirstName "Ann" and OtherName "Acme" still give "Ann Smith - Acme". The folded text is never longer than the value, since each blank takes the place of at least one break character, so CKeyWord cannot become too long because of this.

A test should store POBox "Box 12\r\nGate 3" with Building "Tower A", and expect "Box 12 Gate 3" and "Tower A" after loading. It should also read a CRegInfo row whose number contains a break and expect a RegistrationCount of 1 with the whole number in field 2. Further cases worth pinning are a lone LF, a break at the end of a value, a legal and a natural person with a break in the name, and a value with outer blanks but no break, which must be stored unchanged in CKeyWord.

@@ -4,7 +4,9 @@
  * LoadFromQuery also fetches the registrations with a second query kept per person. Clear and
  * Assign walk kTextFields, so a text field added to TPerson is cleared and copied only once it is
  * listed there. The registration helpers parse the Registrations text afresh on each call and,
- * when they change it, write it back joined again.
+ * when they change it, write it back joined again. Line breaks inside a value are folded to a
+ * blank where the value goes into a text that has lines of its own (CKeyWord, the registrations
+ * read from CRegInfo) or that is shown on one line (DisplayName).
  */
 #include "Person.h"
 
@@ -25,8 +27,8 @@
 struct TColumnField {
   const char* column;
   std::string TPerson::*field;
-  // Only these code columns are trimmed, and only on load; StoreToQuery writes every value as
-  // held.
+  // Only these code columns are trimmed, and only on load; StoreToQuery writes the columns of
+  // this table as held.
   bool trimmed;  // blank-padded columns
 };
 constexpr TColumnField kColumnFields[] = {
@@ -52,6 +54,28 @@
     &TPerson::Residence,  &TPerson::Registrations,
 };
 
+// The value as a single line: its lines trimmed and joined by one blank, empty ones dropped, so
+// "Box 12\r\nGate 3" gives "Box 12 Gate 3". CR LF, CR and LF all count as line breaks, as they do
+// for TStringList::SetText. A value without a line break is returned unchanged, outer blanks
+// included; the result is never longer than the value.
+std::string FoldedToOneLine(const std::string& value) {
+  constexpr const char* kBreakChars = "\r\n";
+  if (value.find_first_of(kBreakChars) == std::string::npos) return value;
+  std::string result;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of(kBreakChars, start);
+    if (end == std::string::npos) end = value.size();
+    const std::string line = Trim(value.substr(start, end - start));
+    if (!line.empty()) {
+      if (!result.empty()) result += ' ';
+      result += line;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 // Every helper below reparses the whole text through this; nothing is cached between calls.
 TStringList LinesOf(const std::string& text) {
   TStringList lines;
@@ -91,7 +115,8 @@
     this->*c.field = c.trimmed ? Trim(value) : std::move(value);
   }
   // CKeyWord holds two lines separated by CR LF: "Box 12\r\nTower A" gives POBox "Box 12" and
-  // Building "Tower A". StoreToQuery joins them the same way.
+  // Building "Tower A". StoreToQuery joins them the same way, each folded to one line, so in a
+  // row it wrote Building is always the second line.
   std::string keyWord = query.FieldByName("CKeyWord").AsString();
   POBox = ExtractField(keyWord, 0, "\r\n");
   Building = ExtractField(keyWord, 1, "\r\n");
@@ -103,7 +128,11 @@
   query.FieldByName("CPers_ID").SetAsInteger(id);
   query.FieldByName("CNamTyp").SetAsInteger(PersonType);
   for (const TColumnField& c : kColumnFields) query.FieldByName(c.column).SetAsString(this->*c.field);
-  query.FieldByName("CKeyWord").SetAsString(POBox + "\r\n" + Building);
+  // A line break inside POBox would push Building off the second line, where LoadFromQuery looks
+  // for it. The person itself keeps its values as entered.
+  const std::string poBoxLine = FoldedToOneLine(POBox);
+  const std::string buildingLine = FoldedToOneLine(Building);
+  query.FieldByName("CKeyWord").SetAsString(poBoxLine + "\r\n" + buildingLine);
   // Three columns that TPerson does not hold are blanked on every store.
   for (const char* unused : {"JAddrStr", "JAddrAtt", "JAddrCity"}) query.FieldByName(unused).SetAsString("");
   query.FieldByName("CNATIONALDATA").SetAsString(NationalData);
@@ -126,10 +155,13 @@
   std::string text;
   query.Open();
   // Each row becomes route, role and number joined by the separator and ended by CR LF: a row (3,
-  // 1, "A-55") adds "3<|>1<|>A-55\r\n".
+  // 1, "A-55") adds "3<|>1<|>A-55\r\n". A line break inside a column would make one row count as
+  // two registrations, so each column is folded to one line first.
   for (; !query.Eof(); query.Next()) {
-    text += query.Fields(0).AsString() + kRegistrationSeparator + query.Fields(1).AsString() +
-            kRegistrationSeparator + query.Fields(2).AsString() + "\r\n";
+    const std::string route = FoldedToOneLine(query.Fields(0).AsString());
+    const std::string role = FoldedToOneLine(query.Fields(1).AsString());
+    const std::string number = FoldedToOneLine(query.Fields(2).AsString());
+    text += route + kRegistrationSeparator + role + kRegistrationSeparator + number + "\r\n";
   }
   query.Close();
   return text;
@@ -138,12 +170,16 @@
 std::string TPerson::DisplayName() const {
   // Only PersonType 1 takes the company path; any other value, -2 included, is formatted as a
   // natural person.
-  if (PersonType == kLegalPerson) return Trim(Name);
-  std::string separator = !Trim(Name).empty() && !Trim(FirstName).empty() ? " " : "";
-  std::string s = Trim(FirstName + separator + Name);
+  if (PersonType == kLegalPerson) return Trim(FoldedToOneLine(Name));
+  // Folded before the tests for blank parts, so the result stays on one line.
+  const std::string name = FoldedToOneLine(Name);
+  const std::string firstName = FoldedToOneLine(FirstName);
+  const std::string company = FoldedToOneLine(OtherName);
+  std::string separator = !Trim(name).empty() && !Trim(firstName).empty() ? " " : "";
+  std::string s = Trim(firstName + separator + name);
   // Name "Smith", FirstName "Ann" and OtherName "Acme" give "Ann Smith - Acme". With both names
   // blank the company is not appended and the result is empty.
-  if (!s.empty() && !Trim(OtherName).empty()) s = Trim(s + " - " + OtherName);
+  if (!s.empty() && !Trim(company).empty()) s = Trim(s + " - " + company);
   return s;
 }
 
